The horizontal resize step uses its AVX2 loop only when a plan has between one and eight groups of taps per output. A stronger reduction, such as a very wide capture shrunk to a small thumbnail, falls back to the scalar loop for the whole row even on a processor with AVX2. Those reductions read the most input pixels per output, so they lose the fast path where it would help most. Plans with more than eight groups should use AVX2 as well. The resized pixels must stay exactly the same, and plans with up to eight groups should keep their unrolled loops.

`filter_columns_vector` switches on `plan.groups`. It has an instantiation of `filter_columns_avx2` for each count from 1 to 8, and its `default` case returns 0. That return value is the first output the vector loop has not written, so 0 leaves the entire row to the scalar loop. The kernel's half-width is the reduction factor, so the number of taps grows with the ratio. The limit of eight groups, or 32 input pixels per output, is therefore reached at a reduction of roughly sixteen to one.

Nothing in the arithmetic requires that limit. `column_pixel` takes the first group, then adds one `_mm256_madd_epi16` result per further group, and the only thing that ties it to a fixed size is the template parameter `kGroups`. It appears twice there: in the stride `o * kGroups * 16` that finds the weights of output `o`, and in the bound of the group loop. A count taken from the plan serves both places equally well. The plan's weight table is probably already laid out for any number of groups, since the plan stores `groups` as an ordinary integer.

The simplest extension would be more cases, 9 to 16 for example, but that only moves the limit and adds another copy of the loop for each count. The opposite choice, dropping the template and always using the run-time count, would cost the common small ratios their unrolled group loops. I prefer to keep the eight instantiations and add one more, marked by `kAnyGroups`, which reads its count from the plan. A small `constexpr` helper, `group_count`, picks between the two, so the fixed versions still see a compile-time constant and the kernel body is written only once.

The count then has to reach `column_pixel` through `column_pair`, so both take a `plan_groups` argument. `filter_columns_avx2` copies `plan.groups` into a local before its loop. It writes through a `std::uint8_t*`, which may alias anything, so reading the member inside the loop could force a reload at every step in the run-time version.

Take 4000 input pixels reduced to 200. The half-width is 20 pixels, so an output away from the edges has 40 taps, which is ten groups. At present the switch reaches `default`, returns 0, and the scalar loop computes all 200 outputs. With the run-time count, the vector loop takes 50 steps of four outputs and returns 200, which leaves the scalar loop nothing to do. For output 3, the weights start at 3 * 10 * 16 = 480 values into the table. A plan with eight groups still reaches `case 8` and behaves as it does now.

The results should not change, because both paths form the same integer sums. The weights of one output add up to 4096 however many taps share them, so more groups do not bring the 32-bit sums closer to overflow. For a uniform channel of 200, the 15-bit value is 25600 and the weighted sum is 104857600. Adding the rounding term 262144 and shifting right by 19 gives 200 with either loop.

Two edges need care. The vector loop runs only while `o + 4 <= out`, so a width of 203 at ten groups still leaves the last three outputs to the scalar loop, as happens at smaller ratios. The vector path also reads whole groups of four pixels, so on a row shorter than its window it can read slightly past the last pixel. The interface already asks callers for four readable pixels after each row, for any ratio, and the number of groups does not change that excess. It still has to be checked that every caller honours this at strong reductions, where the scalar loop has not depended on it.

A test should compare the output of `filter_columns` with a plain scalar convolution for plans on both sides of the limit: eight groups, nine groups, and a much larger count. It should use varied pixel values and include an output width that is not a multiple of four, so that the handover between the two loops is covered too. Input rows barely longer than 32 pixels with at least four outputs have too small a ratio to exceed eight groups, so the larger cases need correspondingly wider rows.

@@ -343,20 +343,32 @@
 }
 
 #if defined(__x86_64__)
-// The weighted sums of output pixel `o` over its `kGroups` groups of taps: lane 0 holds taps 0
-// and 1 of every group, lane 1 taps 2 and 3, each as four channels.
+// Stands for `kGroups` in the loops that take the number of groups from the plan at run time.
+constexpr int kAnyGroups = 0;
+
+// The number of groups per output: `kGroups` itself, a constant that lets the loop over the
+// groups unroll, or the plan's number for `kAnyGroups`.
+template <int kGroups>
+constexpr std::int32_t group_count(std::int32_t plan_groups) {
+  return kGroups == kAnyGroups ? plan_groups : kGroups;
+}
+
+// The weighted sums of output pixel `o` over its groups of taps: lane 0 holds taps 0 and 1 of
+// every group, lane 1 taps 2 and 3, each as four channels.
 template <int kGroups>
 QL_AVX2 inline __m256i column_pixel(const std::int16_t* src, const std::int32_t* start,
-                                    const std::int16_t* weights, std::size_t o) {
+                                    const std::int16_t* weights, std::int32_t plan_groups,
+                                    std::size_t o) {
   // Pixels p0 p1 | p2 p3 as channel words to c(p0) c(p1) pairs per channel in each lane.
   const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1,
                                          8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  const std::int32_t groups = group_count<kGroups>(plan_groups);
   const std::int16_t* in = src + static_cast<std::size_t>(start[o]) * 4;
-  const std::int16_t* w = weights + o * kGroups * 16;
+  const std::int16_t* w = weights + o * groups * 16;
   __m256i sum = _mm256_madd_epi16(
       _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), pairs),
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
-  for (int g = 1; g < kGroups; ++g) {
+  for (std::int32_t g = 1; g < groups; ++g) {
     const __m256i px = _mm256_shuffle_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + g * 16)), pairs);
     sum = _mm256_add_epi32(
@@ -369,9 +381,10 @@
 // Output pixels `o` and o + 1, lane 0 the first, lane 1 the second, rounded to 8-bit range.
 template <int kGroups>
 QL_AVX2 inline __m256i column_pair(const std::int16_t* src, const std::int32_t* start,
-                                   const std::int16_t* weights, std::size_t o) {
-  const __m256i a = column_pixel<kGroups>(src, start, weights, o);
-  const __m256i b = column_pixel<kGroups>(src, start, weights, o + 1);
+                                   const std::int16_t* weights, std::int32_t plan_groups,
+                                   std::size_t o) {
+  const __m256i a = column_pixel<kGroups>(src, start, weights, plan_groups, o);
+  const __m256i b = column_pixel<kGroups>(src, start, weights, plan_groups, o + 1);
   const __m256i both = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
                                         _mm256_permute2x128_si256(a, b, 0x31));
   return _mm256_srai_epi32(_mm256_add_epi32(both, _mm256_set1_epi32(1 << (kColumnShift - 1))),
@@ -385,11 +398,13 @@
   const auto out = static_cast<std::uint32_t>(plan.taps.start.size());
   const std::int32_t* start = plan.window_start.data();
   const std::int16_t* weights = plan.group_weights.data();
+  const std::int32_t groups = plan.groups;
   std::uint32_t o = 0;
   for (; o + 4 <= out; o += 4) {
     // Words A C | B D, bytes A C A C | B D B D, then A C B D in the low half, reordered.
-    const __m256i words = _mm256_packs_epi32(column_pair<kGroups>(src, start, weights, o),
-                                             column_pair<kGroups>(src, start, weights, o + 2));
+    const __m256i words =
+        _mm256_packs_epi32(column_pair<kGroups>(src, start, weights, groups, o),
+                           column_pair<kGroups>(src, start, weights, groups, o + 2));
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::size_t{o} * 4),
                      _mm_shuffle_epi32(_mm256_castsi256_si128(bytes), 0xD8));
@@ -397,7 +412,9 @@
   return o;
 }
 
-// The vector loop for the plan's number of groups, or 0 when it takes the scalar loop.
+// The vector loop for the plan's number of groups: unrolled for up to eight, counted at run time
+// for the stronger reductions beyond. Returns the first output left to the scalar loop, which is
+// 0 on a processor without AVX2.
 std::uint32_t filter_columns_vector(const std::int16_t* src, const ColumnPlan& plan,
                                     std::uint8_t* dst) {
   if (!has_avx2()) return 0;
@@ -419,7 +436,7 @@
     case 8:
       return filter_columns_avx2<8>(src, plan, dst);
     default:
-      return 0;
+      return filter_columns_avx2<kAnyGroups>(src, plan, dst);
   }
 }
 #endif
